Some village button tests can pass although the step they claim to test never happened. In the levy test, the second use of the dialog can inherit the first use's acceptance, and declining the question looks the same as the question never being asked. That test also checks only one household's amount. The refusal without a village checks one of its two balloons, and the quantity test can overlook a household that got no quantity. Please make these checks fail when the behaviour they describe is missing, without weakening any of them.

The most misleading spot is the second use of the dialog in the levy test. The runner calls `AdaugaClick()` and returns `d.result()`, and the same dialog object was used earlier in the test and ended accepted. A real `QDialog::exec()` clears the result before it starts, but the runner stands in for that modal run, so nothing in these lines clears it. If `AdaugaClick()` refused the second time, `d.result()` could still return the old `Accepted`. Whether `ShowDialog` clears the result itself still has to be checked, but the test should not depend on that.

The lines after the runner hide the opposite failure as well. They queue `ui::ReplyNu`, expect `AddTaxaToti()` to give nothing, and expect SAT A to keep two levies. Suppose the dialog ends rejected: the action stops early, no row is added, both expectations hold, and the queued answer is simply left over. So the check on declining cannot tell a declined question from one that was never asked.

I fix this inside the second runner. It sets the result to `Rejected` first, then requires `Accepted` right after `AdaugaClick()`, so the value it returns belongs to this run. After the action I check that `runs` has reached 2 and that `scripted.pendingAnswers()` is 0. With a refused dialog, the present lines can pass on either the stale `Accepted` or an early stop. With the new lines, the result stays `Rejected` and the expectation inside the runner fails. If the question is skipped after an accepted dialog, the pending count is 1 instead of 0.

I considered a fixture helper that wraps every runner and resets the result for all of them. Only this second use follows an accepted run of the same dialog within one test, so a helper would touch runners that do not have the problem. Setting the result where the reuse happens is smaller, and the comment can explain the reason on the spot. `setResult` is a public `QDialog` function, so neither the dialog nor its header has to change.

The amounts in the levy test have a related gap. Only `ids[0]` is checked, with 38 for three persons at 12.5 each, which is 37.5 rounded. A row given to the household without members instead of the one with two would leave that check satisfied. I add the other two SAT A households: `ids[2]` with two persons must owe exactly 25, and `ids[1]` with no persons must have zero rows in `Datorii`. The value 25 needs no rounding, so it also shows that 38 comes from multiplying by the persons rather than from a fixed sum.

In the refusal without a village, the comment says both balloons are anchored on the filter, but only `problems()[0]` is inspected. If the second call put its balloon on another field or used another text, the size would still be 2 and the test would pass. I take the recorded problems once, keep the assertion on their number, and check the text and the control name of each one in a loop. The levy call and the quantity call are then held to the same rule.

The quantity test has a subtler hole in SQL. The count of rows with `P.LIN3 <> 2` must be 0, but a NULL `LIN3` does not satisfy `<>`, and a household without a `Pag7` row never enters the join. With values 2, 2 and NULL, that count is 0, and the check that more than zero rows hold 2 passes as well, although one household was missed. Counting the distinct `P.IDGOS` values of SAT A where `LIN3 = 2` gives 2 for that data, while the test expects 3. This count replaces the looser check for more than zero rows, because three matching households already imply it. The `<>` check stays, since it still catches an extra row with another quantity.

I count distinct households rather than rows because the claim is about households, and the number of `Pag7` rows per taxpayer should not matter to it. All the new expectations describe what the actions are already meant to do, so they should hold with the program as it stands. No text, scripted answer or fixture data needs to change.

@@ -152,10 +152,14 @@
     EXPECT_FALSE(buttons->AddTaxaToti());
     EXPECT_FALSE(buttons->AddAllTaxa2Click());
     EXPECT_FALSE(shown);
-    // One balloon per refused call, both anchored on the village filter, SatCombo.
-    ASSERT_EQ(scripted.problems().size(), 2u);
-    EXPECT_EQ(scripted.problems()[0].text, "Alegeti mai intai o localitate!");
-    EXPECT_EQ(scripted.problems()[0].controlName, "SatCombo");
+    // One balloon per refused call, both with the same text and anchored on the village filter,
+    // SatCombo.
+    const auto problems = scripted.problems();
+    ASSERT_EQ(problems.size(), 2u);
+    for (const auto& problem : problems) {
+        EXPECT_EQ(problem.text, "Alegeti mai intai o localitate!");
+        EXPECT_EQ(problem.controlName, "SatCombo");
+    }
 }
 
 TEST_F(VillageButtonsTest, LevyPerMemberForTheVillage)
@@ -200,8 +204,11 @@
     EXPECT_EQ(r->rows, 2); // the household without members gets nothing
     EXPECT_EQ(levies("SAT A"), 2);
     EXPECT_EQ(levies("SAT B"), 0);
-    // ids[0] is role 1, with three persons: 12.5 per person.
+    // 12.5 per person: ids[0] is role 1, with three persons, and ids[2] is role 3, with two.
+    // ids[1] is role 2, without persons, so it must have no row at all.
     EXPECT_EQ(session->database().scalar("SELECT SUMA FROM Datorii WHERE IDGOS = ?", {ids[0]}).toInt(), 38);
+    EXPECT_EQ(session->database().scalar("SELECT SUMA FROM Datorii WHERE IDGOS = ?", {ids[2]}).toInt(), 25);
+    EXPECT_EQ(session->database().scalar("SELECT COUNT(*) FROM Datorii WHERE IDGOS = ?", {ids[1]}).toInt(), 0);
     ASSERT_EQ(scripted.problems().size(), 1u);
     EXPECT_EQ(scripted.problems()[0].text, "Ori cu membri ori fara membri!!");
     EXPECT_EQ(scripted.problems()[0].controlName, "FaraMembri");
@@ -214,17 +221,25 @@
     // A village-wide levy is logged with the village name in the rol field.
     EXPECT_EQ(entries.back().rol, "SAT A");
 
-    // The dialog keeps what was ticked and typed; declining the question adds nothing.
+    // The dialog keeps what was ticked and typed; declining the question adds nothing. The runner
+    // replaces exec(), which would clear the result of the previous run, so it clears the result
+    // itself. Otherwise the Accepted of the first run could pass for the result of this one.
     d.setDialogRunner([&](QDialog&) {
+        ++runs;
+        d.setResult(QDialog::Rejected);
         EXPECT_TRUE(d.CuMembri()->isChecked());
         EXPECT_EQ(d.Cant()->text(), "12.5");
         d.AdaugaClick();
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
         return d.result();
     });
     // With NU to the question the action returns false and no rows are added, so SAT A keeps its
-    // two levies.
+    // two levies. The queued NU must be used up: an action that stopped before the question would
+    // add nothing either.
     scripted.answerMessage(ui::ReplyNu, "Adaugam");
     EXPECT_FALSE(buttons->AddTaxaToti());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(scripted.pendingAnswers(), 0);
     EXPECT_EQ(levies("SAT A"), 2);
 }
 
@@ -251,9 +266,13 @@
     EXPECT_TRUE(buttons->AddAllTaxa2Click());
     EXPECT_EQ(scripted.messageTexts().last(), "Taxa a fost stabilita la toata localitatea.");
     storage::Database& db = session->database();
-    EXPECT_GT(db.scalar("SELECT COUNT(*) FROM Pag7 WHERE LIN3 = 2").toInt(), 0);
-    // Joins Pag7 to Gospodar to check that every SAT A household got LIN3 = 2, not just some of
-    // them.
+    // Joins Pag7 to Gospodar to check that each of the three SAT A households got LIN3 = 2. The
+    // households are counted because the <> check below does not see a missing row or a NULL LIN3.
+    EXPECT_EQ(db.scalar("SELECT COUNT(DISTINCT P.IDGOS) FROM Pag7 P JOIN Gospodar G ON G.IDGOS = P.IDGOS "
+                        "WHERE G.SATUL = 'SAT A' AND P.LIN3 = 2")
+                  .toInt(),
+              3);
+    // No row of SAT A may hold another quantity.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Pag7 P JOIN Gospodar G ON G.IDGOS = P.IDGOS "
                         "WHERE G.SATUL = 'SAT A' AND P.LIN3 <> 2")
                   .toInt(),
